CDialogBar::Create hands a dialog resource to the dialog manager with whatever window style the template carries. A dialog drawn as an ordinary popup with a caption therefore becomes a separate window owned by the frame instead of a bar inside it, and its caption and border count towards the bar's size. Given a parent window, Create should turn such a resource into a proper bar: a child window without popup style, caption, system menu or sizing, border or modal frame, hidden until the bar is finished. Resources that already describe a child window must behave as they do now.

Create finds the dialog resource, checks that it has data and a non-zero size, and passes the locked bytes to CreateFromTemplate. It never looks at the style in the template's header. Whether the result is a child window or a window of its own is therefore left to whoever drew the dialog, although a bar only makes sense as a child of its frame.

A typical dialog style shows the problem. WS_POPUP with WS_CAPTION, WS_SYSMENU, DS_MODALFRAME and DS_SETFONT is 0x80C800C0. With that style the dialog manager makes an owned popup with a title bar. The later steps still run: the window rectangle is taken, ModifyStyle adds WS_CLIPSIBLINGS and SetDlgCtrlID sets the id. None of them makes the window a child, so the frame has a bar on its list that is not inside it.

The size is wrong too. m_sizeDefault comes from GetWindowRect, which covers the whole window, so a caption and dialog frame are included in it. The neighbouring comment says that CalcFixedLayout starts from this size. The layout would therefore probably reserve too much room on the edge even if the window were moved into the frame afterwards.

I could repair the window after it exists, by changing its style and calling SetParent. That means converting a live top-level window into a child, recalculating its frame and then measuring it again, and a template with WS_VISIBLE could already have appeared on the screen. Correcting the style before the window is made avoids all of this, because the dialog manager then builds a child from the start and the existing measurement is right without further work.

Resource data is read-only, so the correction needs a copy. Create can make one because SizeofResource gives the length, which it already asks for in its emptiness check. MakeChildTemplate copies the bytes and rewrites only the four bytes of the style. Items, font and title stay byte for byte the same, and the copy is a local of Create, so it lives until CreateFromTemplate has returned.

The style sits in a different place in the two template layouts. A classic template begins with it and has an 18-byte header. An extended template begins with the words 1 and 0xFFFF, holds the style at offset 12 and has a 26-byte header. The helper tells the layouts apart by those two words and leaves a resource shorter than its header alone, so such a resource reaches the dialog manager exactly as before. I use memcpy for the reads and writes so that alignment does not matter.

For the example, 0x80C800C0 becomes 0x40000040: WS_CHILD is set, the popup, caption, system menu and modal frame bits are gone, and DS_SETFONT remains. Keeping that last bit is essential, because it tells the dialog manager that font data follows the title. The WS_CAPTION mask includes WS_BORDER, so a popup with only a thin border loses it as well; a bar's borders are chosen through its CBRS_ style. I leave the extended window style as it is.

A template with style 0x40000040 already has WS_CHILD without WS_POPUP, so the helper returns false and Create passes on the resource's own bytes, as it does today. I apply the same rule to a child template that has a caption or WS_VISIBLE, since that may be deliberate and works as a child now. For a converted template I do clear WS_VISIBLE, so the window stays hidden while it is being finished. CreateFromTemplate shows every bar when it is done, so nothing is lost by that.

A null parent needs care. A popup can be created without an owner, whereas a child window cannot exist without a parent, so converting there would turn a call that can succeed into a failure. Create therefore converts only when AfxSafeHwnd(parent) gives a window. Otherwise the template keeps its own style.

CreateIndirect receives only a pointer, and the preview toolbar calls it with bytes that it has built itself. No length comes with them, so copying would mean walking every item of the template, and the code that builds the bytes can choose the style directly. I leave that path alone and state the division of work above CreateFromTemplate. The instance and templateName that Create passes on do not change, so the initialisation data is still looked up under the same name.

A test should create a bar on a frame from a captioned popup resource, once in each layout. It should check that WS_CHILD is set, that WS_POPUP and the caption bits are clear, and that m_sizeDefault equals the size of the same dialog drawn as a plain child. A second check should create a bar from an existing child template and confirm that its style and size are as before. A third should pass a popup resource with no parent and confirm that the template's style is not converted, although how AttachToFrame treats a null parent still has to be checked first.

@@ -2,7 +2,9 @@
  * Builds a control bar from a dialog template, found in the resources or given in memory. Both
  * ways of creation meet in CreateFromTemplate, which makes the dialog window, adds contained
  * controls, takes the bar's size from the template and joins the frame. The object reaches its new
- * window through a pending pointer kept per thread, which BarDialogProc picks up.
+ * window through a pending pointer kept per thread, which BarDialogProc picks up. A dialog in the
+ * resources may be drawn as a window of its own, with a caption; Create turns its template into
+ * that of a child window first.
  */
 #include "DialogControlItems.h"
 
@@ -12,10 +14,52 @@
 #include <afx/ModuleState.h>
 #include <win32/resources.h>
 
+#include <cstring>
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CDialogBar, CControlBar)
 
 namespace {
 thread_local CDialogBar* t_pendingBar = nullptr;
+
+// The dialog style DS_MODALFRAME, a frame for dialogs that stand alone.
+constexpr DWORD kDialogModalFrame = 0x0080;
+// What a dialog with a window of its own has and a bar has not. WS_CAPTION includes WS_BORDER: the
+// borders of a bar are chosen by its CBRS_ style.
+constexpr DWORD kOwnWindowStyles = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX |
+                                   WS_MAXIMIZEBOX | kDialogModalFrame;
+
+// The fixed start of a dialog template, in bytes.
+struct TemplateLayout {
+  size_t styleOffset;
+  size_t headerSize;
+};
+constexpr TemplateLayout kClassicLayout = {0, 18};
+constexpr TemplateLayout kExtendedLayout = {12, 26};
+
+// An extended template opens with the words 1 and 0xFFFF, where a classic one has its style.
+bool IsExtendedTemplate(const void* data) {
+  WORD words[2];
+  std::memcpy(words, data, sizeof(words));
+  return words[0] == 1 && words[1] == 0xFFFF;
+}
+
+// Copies a template of size bytes to *child, with the style of a hidden child window. False, and
+// nothing copied, when it describes a child window already or is shorter than its header.
+bool MakeChildTemplate(const void* data, size_t size, std::vector<BYTE>* child) {
+  if (size < kClassicLayout.headerSize) return false;
+  const TemplateLayout& layout = IsExtendedTemplate(data) ? kExtendedLayout : kClassicLayout;
+  if (size < layout.headerSize) return false;
+  const BYTE* bytes = static_cast<const BYTE*>(data);
+  DWORD style = 0;
+  std::memcpy(&style, bytes + layout.styleOffset, sizeof(style));
+  if ((style & (WS_CHILD | WS_POPUP)) == WS_CHILD) return false;
+  // The other bits stay; DS_SETFONT among them says that font data follows the title.
+  style = (style & ~(kOwnWindowStyles | WS_VISIBLE)) | WS_CHILD;
+  child->assign(bytes, bytes + size);
+  std::memcpy(child->data() + layout.styleOffset, &style, sizeof(style));
+  return true;
+}
 
 INT_PTR CALLBACK BarDialogProc(HWND hwnd, UINT message, WPARAM, LPARAM) {
   // The first message to the new window binds it to the waiting object. Clearing the pointer first
@@ -42,7 +86,12 @@
   HGLOBAL loaded = found ? ::LoadResource(instance, found) : nullptr;
   const void* data = loaded ? ::LockResource(loaded) : nullptr;
   // An empty template is no template: it would be read without bound.
-  if (data == nullptr || ::SizeofResource(instance, found) == 0) return FALSE;
+  const DWORD size = data ? ::SizeofResource(instance, found) : 0;
+  if (size == 0) return FALSE;
+  // Must outlive the creation below, because data may point into it.
+  std::vector<BYTE> child;
+  // A child window needs a parent; without one the template keeps its own style.
+  if (AfxSafeHwnd(parent) != nullptr && MakeChildTemplate(data, size, &child)) data = child.data();
   return CreateFromTemplate(parent, instance, data, templateName, style, id);
 }
 
@@ -51,6 +100,8 @@
          CreateFromTemplate(parent, AfxGetInstanceHandle(), dialogTemplate, nullptr, style, id);
 }
 
+// data is taken with the window style it has: Create has seen to that of a resource, and a template in
+// memory comes without its length, so its builder chooses the style.
 // templateName names the template's initialisation data; NULL for a template in memory, which has none.
 BOOL CDialogBar::CreateFromTemplate(CWnd* parent, HINSTANCE instance, const void* data, LPCTSTR templateName,
                                     UINT style, UINT id) {
@@ -78,6 +129,7 @@
   // The template's size is the bar's size on its edge.
   CRect rect;
   GetWindowRect(&rect);
+  // A caption or frame that MakeChildTemplate dropped is not counted in it.
   // Set before the bar joins the frame, since CalcFixedLayout starts from this size.
   m_sizeDefault = rect.Size();
   ModifyStyle(0, WS_CLIPSIBLINGS);
